The idle tick test leaves much of the command reader's tick unchecked. Only one wait ever sees a tick, so nothing shows that the next wait gets one too, or that a key typed before the tick is what the reader answers. The check that another reader gets no tick waits just 150 ms, less than a tick takes, and the check with waits switched off has its key queued beforehand. Please cover these cases with waits long enough for a wrong tick to show, and check that a still map keeps the reader asleep until the key.

The present test walks a table of four combinations of `VIEW_ANIMATES` and `IDLE_ANIMATION`. For each one it calls `command_key_screen` with an 'x' due after 800 ms. When a tick is expected, the answer must be `KEY_IDLE` after at least 300 ms and before 800 ms. Otherwise it must be 'x'. That pins down when a tick happens, but little about how it behaves around other keys, other readers and later waits.

The weakest check is the one for other readers. After each case the test delays 850 ms, flushes the event queue and then calls `getkey` with a key due after 150 ms. If a timer outlived the command reader, a tick it queued during the delay would be thrown away by the flush. The wait that follows is shorter than the 300 ms minimum the test itself sets for a tick, so a stray tick could easily miss it. The comment there says the tick ended with the command reader, yet a leak could pass.

The check with `OXA_NODELAY` set to 1 has a similar gap. It pushes 'x' before calling the reader, so an answer is already waiting, and a wrongly started timer would have almost no chance to fire first. I want to keep that call, because a queued key is what tests of whole games probably rely on, and follow it with a call whose key comes only after 800 ms. I can only demand that the answer is not `KEY_IDLE`. Whether the reader returns at once or sleeps until the key in that mode is not something this test should decide.

Two cases are missing entirely. The animation needs a tick on every wait, not just the first, so I call the command reader three times in a row and expect `KEY_IDLE` from each, again after at least 300 ms. The lower bound matters because a leftover event from the previous wait would otherwise pass as a fresh tick. The other case is a key typed after 100 ms on a moving map: no tick is due that early, so the answer must be 'x'.

That early key also gives the best setting for the check on other readers, because the command reader returns while its tick is still pending. I flush what the key may have left in the queue and call `getkey` straight away, with its own key due after 850 ms. With a leaked timer firing 400 ms after the reader started, for example, the tick would arrive about 300 ms into that wait, and `getkey` could answer `KEY_IDLE`. In the present sequence the same tick falls within the 850 ms delay and is flushed. I run the same long wait after a reader that did tick, since that is the other way the reader can end.

I considered simply raising 150 to 850 inside the table loop. That would add 700 ms to each of the four cases, and the 850 ms delay and flush before it would still hide a tick that was pending when the reader returned. A separate test that goes straight from one reader to the next is sharper, and the short check in the loop can stay as it is.

For the still cases I also add a lower bound of 700 ms on the time the reader took. An 'x' left over from elsewhere would satisfy the present comparison even if the reader never slept. The key is due at 800 ms, and the 100 ms of slack keeps the check from depending on exact timer rounding.

Several tests now need the same timed call, so I move it into a fixture helper, `command_after`, which returns the key and optionally stores the elapsed time. The table case with both values at 1 still calls the reader with the key at 800 ms and applies the same bounds. A second helper, `moving_map`, switches both conditions on and sets `OXA_NODELAY` to 0. The repeated waits call it each time, in case the reader's own drawing changes `VIEW_ANIMATES`.

The check with waits off becomes a test of its own, so a failure names the behaviour that broke. The opening comment should also mention the early key and the repeated tick. The new waits cost a few seconds of real time, which I accept because a shorter wait could not expose a late tick. Every expectation rests on the reader's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The command reader's idle tick: it wakes the reader only while the map shows something that moves
 // and the animation is switched on; a still map leaves the reader asleep until the key comes, and no
-// other reader ever gets a tick.
+// other reader ever gets a tick. A key typed before the tick is the reader's answer, and every wait
+// of the command reader has a tick of its own.
 #include "common/harness.h"
 
 #include "base/ui.h"
@@ -35,6 +36,20 @@
         SDL_RemoveTimer(t);
         return key;
     }
+    // The command reader's answer when the 'x' is typed after `ms`; `took`: how long it waited.
+    static int command_after(Uint32 ms, Uint32 *took = nullptr) {
+        int ctrl = 0, ahead = 0;
+        const Uint32 t0 = SDL_GetTicks();
+        const int key = with_key_after(ms, [&] { return command_key_screen(&ctrl, &ahead); });
+        if (took) *took = SDL_GetTicks() - t0;
+        return key;
+    }
+    // Everything a tick needs: a map that moves, the animation on, and waits that do wait.
+    static void moving_map() {
+        VIEW_ANIMATES = 1;
+        IDLE_ANIMATION = 1;
+        OXA_NODELAY = 0;
+    }
     int animates = 0, setting = 1;
 };
 
@@ -45,10 +60,8 @@
         VIEW_ANIMATES = c.animates;
         IDLE_ANIMATION = c.setting;
         OXA_NODELAY = 0;
-        int ctrl = 0, ahead = 0;
-        const Uint32 t0 = SDL_GetTicks();
-        const int key = with_key_after(800, [&] { return command_key_screen(&ctrl, &ahead); });
-        const Uint32 took = SDL_GetTicks() - t0;
+        Uint32 took = 0;
+        const int key = command_after(800, &took);
         SCOPED_TRACE(testing::Message() << "animates " << c.animates << " setting " << c.setting);
         if (c.ticks) {
             EXPECT_EQ(key, KEY_IDLE);
@@ -56,12 +69,40 @@
             EXPECT_LT(took, 800u);
         } else {
             EXPECT_EQ(key, 'x');
+            EXPECT_GE(took, 700u);   // asleep until the key, with some room for the timer
         }
         // Any other reader after it sleeps until its key: the tick ended with the command reader.
         SDL_Delay(850);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EXPECT_EQ(with_key_after(150, [] { return getkey(); }), 'x');
     }
+}
+
+TEST_F(IdleTick, TicksAgainEachTimeTheCommandReaderWaits) {
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        moving_map();
+        Uint32 took = 0;
+        EXPECT_EQ(command_after(800, &took), KEY_IDLE);
+        EXPECT_GE(took, 300u);   // a tick of its own, not one left from the wait before
+    }
+}
+
+TEST_F(IdleTick, NoTickOutlivesTheCommandReader) {
+    // The reader ends on a key typed before its tick, then on the tick itself; the reader that follows
+    // at once waits longer than a tick takes.
+    moving_map();
+    EXPECT_EQ(command_after(100), 'x');
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(with_key_after(850, [] { return getkey(); }), 'x');
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    moving_map();
+    EXPECT_EQ(command_after(800), KEY_IDLE);
+    EXPECT_EQ(with_key_after(850, [] { return getkey(); }), 'x');
+}
+
+TEST_F(IdleTick, NeverTicksWithEveryWaitOff) {
     // Every wait off (the tests' own games): never a tick, so that a test never waits on a timer.
     VIEW_ANIMATES = 1;
     IDLE_ANIMATION = 1;
@@ -69,6 +110,8 @@
     push_key(SDLK_x);
     int ctrl = 0, ahead = 0;
     EXPECT_NE(command_key_screen(&ctrl, &ahead), KEY_IDLE);
+    // Nor when the key comes later than a tick would.
+    EXPECT_NE(command_after(800), KEY_IDLE);
 }
 
 }  // namespace
